Several checks in the state.ini tests pass without proving what they claim. The full export directory is never set, so losing it on save goes unnoticed. An all-defaults save that leaves no file behind still passes, as does one that writes the default translation mode. After a vanished directory, only two of the surviving choices are compared. Three malformed files hold no valid setting before the fault, so a half-read file looks like the defaults, and only one bad value is looked for in the stderr line. We want these mistakes to fail the tests, with the loader and saver behaving as they do now.

The tests in question compare a loaded RememberedSettings with an expected one, and that comparison is only as good as the expected value. A field left at its default in both objects compares equal whether or not the code handles it. I have the same trouble in the malformed-file table, where the expected result is the defaults: an input that could only ever give the defaults proves little. So the cause is in the inputs and the expectations, and I have no reason to touch the loader or the saver.

The first case is the round trip. The chosen settings set textExportDirectory and summaryExportDirectory, but not fullExportDirectory, which RememberedSettings also has. If the saver forgets that field, both sides hold an empty string and the equality check passes. I create a third folder, "full", and point the field at it. The folder has to exist, because the loader drops a directory that is gone, and the round trip would then fail for the wrong reason.

The second case is the save where everything is at its default. The present lines search the text for "length", "server_address" and "directory", but not for "translation_mode", so writing the default mode would go unnoticed. There is a quieter hole too. TempDir::read gives an empty string when the file cannot be read, and a missing file loads as the defaults. A save that removed state.ini and returned true would therefore satisfy each of those searches and the final comparison.

To close that hole I could ask std::filesystem::exists, but the stderr output tells me more. The loader's contract is one line on stderr for a missing, unreadable or malformed file, so a silent load shows that the file is there and also well formed. The test already has loadErrors and stderrOf for the first load, so I use them again here. With a missing file, the present lines see the defaults and pass, while the new check finds a line in loadErrors and fails.

The third case is the directory that vanishes between runs. The comment promises that the others stay, yet the checks look only at textExportDirectory and previewLength. A loader that also lost the server address at that point would pass. I copy chosen, clear its summaryExportDirectory and compare the whole struct. I keep the three single-field checks, because a failure there names the field, whereas the struct has no printer in the header and a mismatch probably prints as raw bytes.

The fourth case is the table of bad files. The header of RememberedSettings promises the defaults for a malformed file, not whatever was read before the fault. Take the present "empty key" content, "[settings]\n= 5\n". A loader that keeps earlier values and stops at the bad line returns previewLength 800, the default, and passes. With preview_length = 1200 ahead of the bad line, the same loader returns 1200 and the comparison fails. "address out of range" has the same weakness, and so does "length not a number", which gets a valid summary_length = 1500 in front because its fault is in preview_length itself.

The position of the fault matters as well. "bad header" has its fault on the first line, so I give the table a second header case in which "[window" follows a valid preview_length. A fault can also come before a good value, and a file can have two faults. One further case covers both: summary_length = 3333, then translation_mode = fast, then a valid preview_length. It must still give the defaults, and the existing lineCount check then requires one line on stderr, not one per fault.

The last weakness is the check that the message never repeats a value. It searches for "reboot" in every iteration, but that word occurs in the content of one case only, so in the other cases the search cannot fail. If the loader printed 3333 for "length no item shows", the present check would pass. I let each case carry the value at fault in badValue and search for that, so 3333 in the message now fails. "reboot" remains the searched word for the address case. The cases without a distinctive value leave badValue at nullptr and skip the search; for "= 5" a search for "5" could hit something harmless such as a digit in a line number.

The message must contain the path, and the path includes a temporary folder whose name probably has random characters. A short value such as "fast" could in principle turn up there. I therefore take the path out of the text before searching, with a small helper beside lineCount. The separate check that the path is present still runs on the untouched message.

What I expect of the program follows from its stated contract: defaults and one line for any malformed file, never a value in that line, and default values left out of a saved file. I avoid searching for 1200 in the messages, because a reason could legitimately list the permitted lengths. I also leave key names alone, since nothing in the contract forbids the loader to name a key. What still has to be confirmed by running the tests is that the loader and saver keep this contract in the new cases.

@@ -17,6 +17,15 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// text without the path in it: a folder's name may hold any characters, so a
+// search for a value must not look there.
+std::string withoutPath(std::string text, const std::string& path)
+{
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.erase(at, path.size());
+    return text;
+}
+
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -29,10 +38,13 @@
     EXPECT_EQ(path, dir.file("config/state.ini"));
     std::filesystem::create_directories(dir.path() / "导出/文本");
     std::filesystem::create_directories(dir.path() / "summary");
+    std::filesystem::create_directories(dir.path() / "full");
 
+    // Every field differs from its default, so that none can be lost unseen.
     RememberedSettings chosen;
     chosen.textExportDirectory = dir.file("导出/文本");
     chosen.summaryExportDirectory = dir.file("summary");
+    chosen.fullExportDirectory = dir.file("full");
     chosen.previewLength = 1200;
     chosen.summaryLength = 5000;
     chosen.translationMode = kSentenceMode;
@@ -55,7 +67,11 @@
     EXPECT_EQ(text.find("length"), std::string::npos) << text;
     EXPECT_EQ(text.find("server_address"), std::string::npos) << text;
     EXPECT_EQ(text.find("directory"), std::string::npos) << text;
-    EXPECT_EQ(LoadRememberedSettings(path), RememberedSettings());
+    EXPECT_EQ(text.find("translation_mode"), std::string::npos) << text;
+    // A missing file gives the defaults too, but not in silence.
+    loadErrors = stderrOf([&] { loaded = LoadRememberedSettings(path); });
+    EXPECT_EQ(loaded, RememberedSettings());
+    EXPECT_EQ(loadErrors, "");
 
     // A directory that has gone since is dropped at start; the others stay.
     ASSERT_TRUE(SaveRememberedSettings(path, chosen, "127.0.0.1"));
@@ -64,6 +80,9 @@
     EXPECT_EQ(loaded.textExportDirectory, chosen.textExportDirectory);
     EXPECT_EQ(loaded.summaryExportDirectory, "");
     EXPECT_EQ(loaded.previewLength, 1200);
+    RememberedSettings remaining = chosen;
+    remaining.summaryExportDirectory.clear();
+    EXPECT_EQ(loaded, remaining);
 }
 
 TEST(RememberedSettings, MissingUnreadableOrMalformedFilesGiveTheDefaultsAndOneLine)
@@ -72,18 +91,28 @@
     struct Case {
         const char* name;
         const char* content; // nullptr: no file; "<dir>": a folder in its place
+        // What the line on stderr must not repeat; nullptr: nothing to look for.
+        const char* badValue = nullptr;
     };
     const Case cases[] = {
         {"missing", nullptr},
         {"a folder", "<dir>"},
         {"no equals sign", "[settings]\npreview_length = 1200\nsummary_length\n"},
         {"bad header", "[settings\npreview_length = 1200\n"},
-        {"length no item shows", "[settings]\npreview_length = 1200\nsummary_length = 3333\n"},
-        {"length not a number", "[settings]\npreview_length = 12OO\n"},
-        {"unknown mode", "[settings]\npreview_length = 1200\ntranslation_mode = fast\n"},
-        {"address with a command", "[settings]\npreview_length = 1200\nserver_address = 1.2.3.4; reboot\n"},
-        {"address out of range", "[settings]\nserver_address = 1.2.3.256\n"},
-        {"empty key", "[settings]\n= 5\n"},
+        // From here on a valid setting stands beside the fault: a file that is
+        // only half read would not give the defaults.
+        {"bad header after a setting", "[settings]\npreview_length = 1200\n[window\n"},
+        {"length no item shows", "[settings]\npreview_length = 1200\nsummary_length = 3333\n", "3333"},
+        {"length not a number", "[settings]\nsummary_length = 1500\npreview_length = 12OO\n", "12OO"},
+        {"unknown mode", "[settings]\npreview_length = 1200\ntranslation_mode = fast\n", "fast"},
+        {"address with a command",
+         "[settings]\npreview_length = 1200\nserver_address = 1.2.3.4; reboot\n", "reboot"},
+        {"address out of range",
+         "[settings]\npreview_length = 1200\nserver_address = 1.2.3.256\n", "1.2.3.256"},
+        {"empty key", "[settings]\npreview_length = 1200\n= 5\n"},
+        {"two faults before a setting",
+         "[settings]\nsummary_length = 3333\ntranslation_mode = fast\npreview_length = 1200\n",
+         "3333"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + "/state.ini");
@@ -97,8 +126,11 @@
         EXPECT_EQ(loaded, RememberedSettings()) << c.name;
         EXPECT_EQ(lineCount(errors), 1) << c.name << ": " << errors;
         EXPECT_NE(errors.find(path), std::string::npos) << c.name << ": " << errors;
-        // The line names the file and the reason, never the content.
-        EXPECT_EQ(errors.find("reboot"), std::string::npos) << errors;
+        // The line names the file and the reason, never the value at fault.
+        if (c.badValue) {
+            EXPECT_EQ(withoutPath(errors, path).find(c.badValue), std::string::npos)
+                << c.name << ": " << errors;
+        }
     }
 }
 
